The text measuring behind the expected labels and title fields of the presence plot tests does far more work than it needs. It opens a new window context for nearly every step: for each letter dropped from a long row name, and for each blank added to a title field. The title tests also keep measuring a row template whose width the fixture already knows. Please make this measuring cheap without changing any expected text or place, and have a test confirm that the results match those of the shared fixture helpers.

The tests of the presence plot work out what they expect to see by measuring text in the window's own font. Two kinds of expectation depend on this. One is the row names cut to the width of the axis band, computed by the shortened lambda in the frame test. The other is the padded title fields with their places, computed by Head and Row in PresenceTitle and by three inline expressions in the title tests. All of them go through Width and Padded, which come from the shared fixture.

The cost lies in how those two helpers work. Width opens a CClientDC, selects the base font, measures one text and puts the previous font back, while Padded adds one blank per round and calls Width on both the text and the template in every round. That is fine for a single measurement, but these tests call them in loops, so most of the work is setting up contexts and measuring the same template again.

The shortened lambda shows it best. It drops one letter from the name and calls Width again until the name plus "..." fits into room. Suppose three letters of the twenty-six-letter name survive. Then twenty-three letters are dropped and the condition is evaluated twenty-four times, so the present lines open twenty-four contexts for that one label. The name made of wide W letters goes through the same loop.

The title fields have a second kind of waste. Row pads every field to the template "  #0=Ja", yet PresenceTitle::Make has just stored the width of exactly that text in wr. A field that needs three blanks costs six calls of Width today, and three of those only produce the value of wr once more. The check of the twelve-row title and the comparisons of whole field lists add to this, because Row runs once for each field they expect.

What I want is one context for each run of related measurements. I add a small helper class to this file, TextRuler, which opens a CClientDC, selects the font in its constructor and restores the previous font in its destructor. It offers Width for a single text and Padded for a text and a target width. Since Padded takes a width and not a template text, the template is measured at most once, and not at all when the caller already has wr.

With that, the label example needs one context and the same twenty-four measurements. The three-blank field needs one context and three measurements, where it takes six contexts and six measurements now. Head goes from several contexts to one. If the digits are equally wide, which is probable for this font, each of its two texts needs a single blank when the epoch has a number, and Head then makes five measurements on one context instead of on five.

I considered changing Width and Padded in the shared header, since other plot window tests probably have the same cost. That would touch every test built on WindowTest, while the loops I can justify are in this file, so I leave the shared helpers alone. They also stay useful here as an independent reference for the new class.

I also considered a lookup table of widths by text, or one context kept open for the whole fixture. Both tie the measurements to a font chosen earlier, and a permanently open context would still be around while the window paints and is recorded. A ruler that lives for one function call reads the window's current font each time through GetWndFont. No measurement can go stale that way, and nobody has to remember to reset anything.

For the shortened names, a binary search over the prefix length would cut the number of measurements too. It relies on the width never shrinking as letters are added, which is probably true but not something this test should assume. The loop from the long end finds the longest prefix that fits without that assumption, so I keep the loop and its stop condition exactly as they are, including the case where the name runs empty and only "..." remains.

The detail that must not change is the order inside Padded: a blank is appended first and the width is compared afterwards. A text that is already as wide as its template therefore still gets one blank, and so does a text that is wider. For example, "  #0=Ja" padded to wr becomes "  #0=Ja " with one trailing blank. If the new loop compared first, that field would come out without the blank and the title tests would expect the wrong text. The do-while form keeps this, and the comparison stays strictly less than.

The three inline expressions in the title tests all compute where the field of row 1 ends: x0 plus wr plus the width of the padded text. I give this a name, RowEnd, next to Row, so the padding and the final measurement share one ruler. For a field needing three blanks the present expression opens seven contexts, six for the padding and one for the result. RowEnd opens one and makes four measurements. The value is the same, because the place of row 1 is x0 plus one times wr.

Lifetime and ownership need a little care. TextRuler holds a selected font that it must put back, so copying it would restore the font twice; I delete the copy operations. The fixture's factory function returns a fresh object directly, which the language permits without a copy. The context member is declared before the saved font, so the context exists when the font is selected into it. Rulers are opened before or after the recorded drawing, never inside a recorder's scope in these tests.

The new class produces expected values, so it needs a check of its own. I add a case that compares it with Width and Padded of the fixture for a text shorter than its template, one equally wide, one wider, and an epoch head without a number. It also states the one-blank rule literally and compares RowEnd with the long expression it replaces. If the ruler ever measured with another font or padded by another rule, this case would name the cause directly, where the title tests would only show a wrong field.

All existing checks keep their expected values, and none of them is dropped or loosened. I have not timed anything, so I claim only fewer contexts and fewer repeated template measurements, both of which follow from the loops themselves. How much that saves on a given machine depends on how expensive opening a window context is there.

@@ -68,6 +68,33 @@
   UINT TickLength() const { return m_uTickLength; }
 };
 
+// Measures several texts in a row on one context of the window with the font selected. The fixture's
+// Width opens a context for each text, and its Padded measures the template again for each blank,
+// which adds up in the loops that work out the expected labels and title fields. Keep a ruler only
+// for one run of measurements, so that it always has the window's present font.
+class TextRuler {
+ public:
+  TextRuler(CWnd& window, CFont* font) : m_dc(&window), m_previous(m_dc.SelectObject(font)) {}
+  ~TextRuler() { m_dc.SelectObject(m_previous); }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const CString& text) { return m_dc.GetTextExtent(text).cx; }
+  // The text with blanks up to the width. As in the title block, one blank is added before the first
+  // measure, so a text that is wide enough already gets one too.
+  CString Padded(CString text, int width) {
+    do {
+      text += ' ';
+    } while (Width(text) < width);
+    return text;
+  }
+
+ private:
+  // The context comes first, because the font is selected into it when m_previous is set.
+  CClientDC m_dc;
+  CFont* m_previous;
+};
+
 class PresenceWindow : public plottest::WindowTest<TestPresence> {
  protected:
   PresenceWindow() : WindowTest("preswnd") {}
@@ -81,6 +108,8 @@
     presence.SetColor(kPresenceRed);
     MakeWindow(width, height, style, dataMax, viewMin, viewMax);
   }
+  // A ruler in the window's base font. The window must have been made.
+  TextRuler Ruler() { return TextRuler(presence, presence.GetWndFont()); }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -190,7 +219,9 @@
   const int room = ya - tick - 2;
   // The first characters that fit before "...".
   auto shortened = [&](std::string name) {
-    while (!name.empty() && Width((name + "...").c_str()) > room) name.pop_back();
+    // One ruler for the whole name, as a long name is measured once for each letter dropped.
+    TextRuler ruler = Ruler();
+    while (!name.empty() && ruler.Width((name + "...").c_str()) > room) name.pop_back();
     return name + "...";
   };
   std::vector<std::string> labels;
@@ -222,8 +253,9 @@
     // Make hides the base's, so each title test gets x0, where the row fields begin, and wr, the
     // step from one field to the next.
     PresenceWindow::Make(rows, width, height, style, dataMax, viewMin, viewMax);
-    x0 = Width("Epoche 5978 v. 5978");
-    wr = Width("  #0=Ja");
+    TextRuler ruler = Ruler();
+    x0 = ruler.Width("Epoche 5978 v. 5978");
+    wr = ruler.Width("  #0=Ja");
   }
   // Keeps the last `count` fields, so a test can look at the rows without the epoch head. A
   // shorter list comes back whole.
@@ -233,16 +265,44 @@
   }
   // The number of epochs is fixed at 1000, so this fits only windows made over the data 0 to 999.
   Fields Head(const char* epoch, const char* epochTemplate) {
-    return {{std::string(Padded(epoch, epochTemplate)), 0},
-            {std::string(Padded(" v. 1000", " v. 5978 ")), Width("Epoche 5978")}};
+    TextRuler ruler = Ruler();
+    return {{std::string(ruler.Padded(epoch, ruler.Width(epochTemplate))), 0},
+            {std::string(ruler.Padded(" v. 1000", ruler.Width(" v. 5978 "))), ruler.Width("Epoche 5978")}};
   }
   // The place depends on the row's index alone, not on the texts before it. A change from one
   // answer to the other therefore moves no later field.
   std::pair<std::string, int> Row(int i, const char* text) {
-    return {std::string(Padded(text, "  #0=Ja")), x0 + i * wr};
+    // wr is the width of the template "  #0=Ja", so the template is not measured again.
+    return {std::string(Ruler().Padded(text, wr)), x0 + i * wr};
+  }
+  // Where the field of row i ends, its blanks included.
+  int RowEnd(int i, const char* text) {
+    TextRuler ruler = Ruler();
+    return x0 + i * wr + ruler.Width(ruler.Padded(text, wr));
   }
   int x0 = 0, wr = 0;
 };
+
+TEST_F(PresenceTitle, TheRulerMeasuresAsTheFixtureDoes) {
+  Make(2, 900, 120, CRawBaseWnd::TitleBand, 999, 0, 299);
+  // Texts shorter than their template, as wide as it and wider, and a head without an epoch.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"  #0=", "  #0=Ja"},
+      {"  #0=Ja", "  #0=Ja"},
+      {"  #11=No", "  #0=Ja"},
+      {"Epoche ", "Epoche 5978"},
+  };
+  for (const auto& c : cases) {
+    TextRuler ruler = Ruler();
+    EXPECT_EQ(ruler.Width(c.first), Width(c.first)) << c.first;
+    EXPECT_EQ(std::string(ruler.Padded(c.first, ruler.Width(c.second))), std::string(Padded(c.first, c.second)))
+        << c.first;
+  }
+  // A text as wide as its template still gets its one blank.
+  EXPECT_EQ(std::string(Ruler().Padded("  #0=Ja", wr)), "  #0=Ja ");
+  EXPECT_EQ(RowEnd(1, "  #1=No"), x0 + wr + Width(Padded("  #1=No", "  #0=Ja")));
+  EXPECT_EQ(g_asserts, 0);
+}
 
 TEST_F(PresenceTitle, NormalPlotRowsAndTheEmptyTitle) {
   Make(2, 900, 120, CRawBaseWnd::TitleBand, 999, 0, 299);
@@ -261,7 +321,7 @@
   const int band = static_cast<int>(presence.GetTitlePlacement());
   // Behind the last field the band must be cleared up to the window's edge at 900, or the rest of
   // a longer earlier title would stay visible.
-  EXPECT_TRUE(ClearedFrom(records, x0 + wr + Width(Padded("  #1=No", "  #0=Ja")), 900, band));
+  EXPECT_TRUE(ClearedFrom(records, RowEnd(1, "  #1=No"), 900, band));
   EXPECT_EQ(Last(plottest::ShowCursor(presence, 12), 2), (Fields{Row(0, "  #0=Ja"), Row(1, "  #1=Ja")}));
   // Item 120 lies in the sample gap from 101 to 149, so the fields stay but carry no answer.
   EXPECT_EQ(Last(plottest::ShowCursor(presence, 120), 2), (Fields{Row(0, "  #0="), Row(1, "  #1=")}));
@@ -296,12 +356,12 @@
   Fields texts = Last(plottest::ShowCursor(presence, 21), 3);
   // The item range follows the real end of the last row's field, not the next multiple of the row
   // width.
-  const int range = x0 + wr + Width(Padded("  #1=No", "  #0=Ja"));
+  const int range = RowEnd(1, "  #1=No");
   EXPECT_EQ(texts, (Fields{Row(0, "  #0=Ja"), Row(1, "  #1=No"), {"  (0021-0022)", range}}));
   // The column of item 20 also holds 19, and the annotation on 20 adds a fourth field behind the
   // range. Column 11, checked before, has no annotation and ends with its range.
   texts = Last(plottest::ShowCursor(presence, 20), 4);
-  const int after = x0 + wr + Width(Padded("  #1=Ja", "  #0=Ja"));
+  const int after = RowEnd(1, "  #1=Ja");
   EXPECT_EQ(texts, (Fields{Row(0, "  #0=Ja"), Row(1, "  #1=Ja"), {"  (0019-0020)", after},
                            {"  cough", after + Width("  (0019-0020)")}}));
   double from = 0, to = 0;
